The beam geometry tests leave gaps around deleted notes. No case checks what a deletion does to the searches for the note furthest above or below the line, or a note deleted from the middle of a chord, or a list whose notes are all gone. The promise that the search above the line compares unrounded distances is not tested either. Please cover these cases. Tests that build several note lists must also count notes across the earlier lists to name one; let them refer to a note by its position in its own list instead.

The fixture keeps the notes alive in m_kept and gives the searches weak links. A test names the expected note with Kept(index) and deletes one with Delete(index), where index is a position in m_kept. That works well while a test makes one list. In FurthestFromTheLineThroughTheEnds, three lists are made, so the middle note of the second is Kept(4) and the first middle note of the third is Kept(7). The comment there even has to explain that six notes came before.

This counting matters more once I want further cases about deletion. A case for the furthest searches is clearest when it uses one list for the search above the line and another for the search below it, deleting from both. With running indexes, adding a note to the first list would silently shift every expectation that belongs to the second.

I therefore overload Kept and Delete with a form that takes the list and a place in it. The one-argument forms stay, because the tests with one list read well with them. I could instead clear m_kept at each call of Notes, but that would destroy the notes of earlier lists while a test may still use them. Recording the start offset of each list would also work, but the weak links in the list already identify the notes.

The new Kept locks the link at the given place. This has one trap: a link that has expired locks to null, and null equals the result of a search that found nothing, so a wrong expectation could pass unnoticed. For that reason the helper itself fails the test when the link is expired, with a message that gives the place. The one-argument Kept can still return null for an emptied slot, so I take care to pass it only indexes of living notes.

The new Delete has to release the owner, and the owner is the slot in m_kept, not the weak link. It looks for the slot holding that note and replaces it with an empty pointer through std::replace, which needs the algorithm header. The slot itself remains, so running indexes stay valid, as the existing comment on Delete promises. The temporary pointer used for the comparison is gone when the statement ends, so the weak link has expired by the time the next search runs.

The header of BeamGeometry says that notes which no longer exist are skipped and never end a scan. A deletion at the edge of a list does not fully test the second half of that promise for chords. I use a first chord of 42, 44 and 40 at tick 0, a last chord of 41, 39 and 45 at tick 240, and delete the middle note of each. The first chord must then give 42 and 40, and the last 45 and 41. A scan that stopped at the gap would see only one note of the chord and give the same note as highest and lowest.

The deletion test that exists ends with one note left, standing for the last chord. Deleting that note too is a natural last step. The list then still has three entries but no living note, which is a different input from the empty vector. I expect null from FirstChordHighest, LastChordLowest and both furthest searches, since a list whose every entry is skipped offers nothing to return.

For the furthest searches, the interesting deletion is that of an end note, because it changes the line itself. Take the pitches 30, 40, 43 and 40 at ticks 0, 120, 240 and 360. The line climbs from 30 to 40, so it passes about 33.3 at tick 120 and 36.7 at tick 240. The note 40 is then about 6.7 above it and the note 43 about 6.3, so the note at tick 120 wins. With the first note deleted, the line runs level at 40 from tick 120, and 43 is 3 above it, so the answer moves to tick 240.

The case below the line uses 50, 40, 38 and 40 at the same ticks. The line falls through about 46.7 and 43.3, which round to 47 and 43, so the two middle notes stand 7 and 5 below it and the first of them wins. After the deletion the line is level at 40, and 38 is the one note below it. I choose 38 so that the winner is clear whether or not the line is rounded. Checking before and after each deletion shows that the answer really changes because of it.

The header also says that FurthestAboveLine compares unrounded distances, while FurthestBelowLine rounds the line to whole steps first. For the former I use 43, 44, 43 and 40 at ticks 0, 120, 360 and 480. The line is at 42.25 and 40.75 under the middle notes, which therefore stand 1.75 and 2.25 above it, and the later one must win. If the line were rounded to 42 and 41, both would be 2 above, and the rule that the earlier wins a tie would pick the wrong note.

I do not add a matching case for the rounding in FurthestBelowLine. Rounding to the nearest step can turn a small difference between two notes into a tie, but it cannot reverse their order. Such a case would thus depend on which note wins a tie below the line, and the tie check here covers the search above. I would rather leave that open than assert a guess.

Finally, the single chord of 40, 47 and 35 gives the highest and lowest notes because one tick defines no line. Deleting 47 and 35 leaves 40 alone, which must then be the answer to both searches. The existing expectations keep their meaning: Kept(4) becomes the second note of below and Kept(7) the second note of tie, which are the same notes as today. No program code has to change, because every new expectation follows from the header's comments or from the behaviour these tests already check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +39,18 @@
     // Empties the slot without removing it, so the other indexes stay valid while the weak links
     // to this note expire.
     void Delete(std::size_t index) { m_kept.at(index).reset(); }
+    // The same two by the note's place in its own list, for a test that makes several lists. An
+    // expired link fails the test, since null would equal the null of a search that found nothing.
+    std::shared_ptr<ITieable> Kept(const BeamGeometry::Notes& notes, std::size_t place) const
+    {
+        auto note = notes.at(place).lock();
+        EXPECT_NE(note, nullptr) << "no note left at place " << place;
+        return note;
+    }
+    void Delete(const BeamGeometry::Notes& notes, std::size_t place)
+    {
+        std::replace(m_kept.begin(), m_kept.end(), Kept(notes, place), std::shared_ptr<ITieable>());
+    }
 
 private:
     std::vector<std::shared_ptr<ITieable>> m_kept;
@@ -57,6 +70,18 @@
     EXPECT_EQ(extremes.lowest, Kept(2));
 }
 
+TEST_F(BeamGeometryTest, DeletedNoteDoesNotEndItsChord)
+{
+    const auto notes = Notes({{0, 42}, {0, 44}, {0, 40}, {240, 41}, {240, 39}, {240, 45}});
+    // The middle note of each chord goes, so a scan has to pass the gap to see the whole chord.
+    Delete(1);
+    Delete(4);
+    EXPECT_EQ(BeamGeometry::FirstChordHighest(notes), Kept(0));
+    EXPECT_EQ(BeamGeometry::FirstChordLowest(notes), Kept(2));
+    EXPECT_EQ(BeamGeometry::LastChordHighest(notes), Kept(5));
+    EXPECT_EQ(BeamGeometry::LastChordLowest(notes), Kept(3));
+}
+
 TEST_F(BeamGeometryTest, DeletedNotesAreSkipped)
 {
     const auto notes = Notes({{0, 40}, {120, 42}, {240, 38}});
@@ -67,6 +92,12 @@
     Delete(2);
     // Kept(1) is the sole note left, so it now stands for the last chord as well.
     EXPECT_EQ(BeamGeometry::LastChordLowest(notes), Kept(1));
+    Delete(1);
+    // Three expired links are left, which give no more than an empty list does.
+    EXPECT_EQ(BeamGeometry::FirstChordHighest(notes), nullptr);
+    EXPECT_EQ(BeamGeometry::LastChordLowest(notes), nullptr);
+    EXPECT_EQ(BeamGeometry::FurthestAboveLine(notes), nullptr);
+    EXPECT_EQ(BeamGeometry::FurthestBelowLine(notes), nullptr);
 }
 
 TEST_F(BeamGeometryTest, EmptyListGivesNothing)
@@ -85,14 +116,36 @@
 {
     // Line from 40 to 44: the middle note at 45 stands 3 above it, at 39 3 below.
     const auto above = Notes({{0, 40}, {240, 45}, {480, 44}});
-    EXPECT_EQ(BeamGeometry::FurthestAboveLine(above), Kept(1));
+    EXPECT_EQ(BeamGeometry::FurthestAboveLine(above), Kept(above, 1));
     const auto below = Notes({{0, 40}, {240, 39}, {480, 44}});
-    EXPECT_EQ(BeamGeometry::FurthestBelowLine(below), Kept(4));
+    EXPECT_EQ(BeamGeometry::FurthestBelowLine(below), Kept(below, 1));
     // Two notes equally far above: the earlier wins.
     const auto tie = Notes({{0, 40}, {120, 45}, {240, 45}, {360, 40}});
-    // The line is level at 40 and both middle notes are 5 above it. Six notes came before this
-    // list, so index 7 is the one at tick 120.
-    EXPECT_EQ(BeamGeometry::FurthestAboveLine(tie), Kept(7));
+    // The line is level at 40 and both middle notes are 5 above it.
+    EXPECT_EQ(BeamGeometry::FurthestAboveLine(tie), Kept(tie, 1));
+}
+
+TEST_F(BeamGeometryTest, FurthestAboveComparesUnroundedDistances)
+{
+    // The line falls through 42.25 at tick 120 and 40.75 at tick 360, so the notes there stand
+    // 1.75 and 2.25 above it. Rounded to 42 and 41 it would make a tie, which the earlier wins.
+    const auto notes = Notes({{0, 43}, {120, 44}, {360, 43}, {480, 40}});
+    EXPECT_EQ(BeamGeometry::FurthestAboveLine(notes), Kept(2));
+}
+
+TEST_F(BeamGeometryTest, DeletedEndNoteMovesTheLine)
+{
+    // The line climbs from 30 to 40 and is near 33 at tick 120, where the 40 stands out most.
+    const auto rising = Notes({{0, 30}, {120, 40}, {240, 43}, {360, 40}});
+    EXPECT_EQ(BeamGeometry::FurthestAboveLine(rising), Kept(rising, 1));
+    // Without its first note it starts at tick 120 and is level at 40.
+    Delete(rising, 0);
+    EXPECT_EQ(BeamGeometry::FurthestAboveLine(rising), Kept(rising, 2));
+    // The same below a line that falls from 50 to 40.
+    const auto falling = Notes({{0, 50}, {120, 40}, {240, 38}, {360, 40}});
+    EXPECT_EQ(BeamGeometry::FurthestBelowLine(falling), Kept(falling, 1));
+    Delete(falling, 0);
+    EXPECT_EQ(BeamGeometry::FurthestBelowLine(falling), Kept(falling, 2));
 }
 
 TEST_F(BeamGeometryTest, OneChordGivesTheFirstChordNote)
@@ -102,6 +155,11 @@
     // are returned.
     EXPECT_EQ(BeamGeometry::FurthestAboveLine(chord), Kept(1));
     EXPECT_EQ(BeamGeometry::FurthestBelowLine(chord), Kept(2));
+    // With both deleted, 40 alone is left and is the highest and the lowest at once.
+    Delete(1);
+    Delete(2);
+    EXPECT_EQ(BeamGeometry::FurthestAboveLine(chord), Kept(0));
+    EXPECT_EQ(BeamGeometry::FurthestBelowLine(chord), Kept(0));
 }
 
 } // namespace
